Docking can pin a child to a side or let it fill what is left, but it cannot keep a child in the middle. `Pos::CenterH` and `Pos::CenterV` in a dock value are ignored today, so a centred control must be placed by hand again after every resize. Layout should honour them. A child docked only to the centre stays centred in the area the side docks leave. One docked to a side with the flag for the other axis keeps its own length, centred in its strip. `ChildrenSize` should count a centred child by its own length, not its current position.

The docking code in `RecurseLayout` tests a dock value for `Top`, `Left`, `Right`, `Bottom` and `Fill`, and for nothing else. `Pos` also defines `CenterH`, `CenterV` and their union `Center`, and `Dock` takes a plain int, so `Dock(Pos::Center)` compiles. The layout then treats that child like one without a dock: it keeps its bounds and is laid out where it is.

The centring arithmetic already exists in `Position`, which offsets a control by half of the spare width or height of its parent's inner bounds. But `Position` is a single placement. When the parent changes size, or a side dock takes more room, the control stays at the old coordinates until someone calls `Position` again. Docking is the mechanism that repeats placement during layout, so centring belongs there too.

Two uses are worth covering. The first is a child docked only to the centre, such as a message in the free part of a panel. The second is a child docked to a side that should not be stretched across it, such as a short button in a tall strip on the left. At present a `Left` child always gets the height `free.h - m.top - m.bottom`, even when its dock value also holds `CenterV`.

A centre-only child has to wait until all side docks have taken their strips, exactly as a `Fill` child does. If it were placed in the first loop, its position would depend on where it stands in the child list. I therefore let `WaitsForFreeArea` decide which children the first loop skips, and the second loop uses the same predicate. Because both loops ask the same question, a child handled by one is not also handled by the other as long as its dock value does not change in between.

The flags need one rule for combinations. A side already fixes the child across that side, so `CenterH` means nothing together with `Left` or `Right`, and `CenterV` means nothing together with `Top` or `Bottom`. `Fill` stretches the child on both axes, so it overrides both flags. `CenteredAxes` holds this rule in one place, because the size calculation needs the same answer as the placement.

`CenterIn` then computes the rectangle. It receives the area to centre in and the bounds to use on any axis that is not centred. For a side dock both arguments are the strip, so a child without a centre flag gets precisely the strip it gets today. For a centre-only child the second argument is its own bounds, so `Dock(Pos::CenterH)` leaves `y` and the height alone. That matches `Position`, where `CenterH` also changes `x` only.

Take a parent of 200 by 100 without padding or margins, with a `Top` child 20 high and then a child of 50 by 30 at (0,0) docked with `Pos::Center`. Today the second child stays at (0,0,50,30), on top of the first. With the change, the free area after the first loop is (0,20,200,80). The child gets x = (200 - 50) / 2 = 75 and y = 20 + (80 - 30) / 2 = 45. If the parent grows to 300 wide, the next layout moves the child to x 125.

Now take a child of 40 by 20 docked with `Left | CenterV` in an empty parent of 200 by 100. Today it becomes (0,0,40,100), and its own height is lost. Under the new rule the strip is still (0,0,40,100), but the child becomes (0,40,40,20). The strip still uses up 40 pixels of width, because `used` is computed from the child's width and its margins, so the siblings that follow get the same room as before.

I considered leaving the four side branches alone and correcting the child once after them. That would stretch the child and then shrink it back on each layout pass. `SetBounds` reports every real change, so a resting control would be notified twice per pass, and it would probably be invalidated and redrawn each time. Computing the final rectangle before the single `SetBounds` call avoids that, since unchanged bounds return false and do nothing.

`ChildrenSize` has to change as well, because it measures children by `Right()` and `Bottom()`. A centred child's right edge depends on the parent's width, so sizing the parent to it would feed back on itself. With a child 50 wide centred in 200, `Right()` is 125. A parent shrunk to 125 recentres the child at x 37, its right edge becomes 87, and the next call shrinks the parent again. Counting the child's length with its margins from `_innerBounds.x` gives 50 at once, and that value stays the same afterwards.

Starting at `_innerBounds` rather than at zero keeps the room that left padding and left strips occupy. With a `Top` strip 20 high and a centred child 40 high, the required height is 60. The inner bounds come from the last layout, so a control that has not been laid out yet counts from the default origin. `Position` depends on the same stored rectangle, so this is an assumption the class already makes.

A child larger than its area gets a negative offset and hangs over both edges evenly, give or take a pixel of rounding. `Position` does the same today, and I route both through `CenterOffset` so that odd spare pixels round the same way whether a control is docked or positioned by hand. The expression in it is the one `Position` uses now, so the results of `Position` do not change. A hidden centre-only child is still given its place in the second loop, as a hidden `Fill` child is.

For existing callers, a dock value without centre flags gives the same rectangles in the same order. The benchmark docks a panel with `Pos::Left`, for instance, and that strip is unaffected. A caller that already passes a centre flag to `Dock` will see a difference, which is the point of the change. Such a child without a side is also laid out after the side-docked ones, so it probably comes later in the tab order. The comment above the `Pos` flags describes a dock value as sides or `Fill`, and it should mention the centre flags when that header is next touched.

Tests should pin down the two worked examples, including the move to x 125 after the parent grows. They should also check `Top | CenterH`, a lone `CenterH` that leaves `y` untouched, margins around a centred child, and `Fill | Center` behaving as plain `Fill`. A centre-only child listed before a side-docked sibling should land in the same place as one listed after it. For sizing, two consecutive calls of `SizeToChildren` with a layout between them should give the same size, and the second call should return false.

@@ -20,6 +20,58 @@
 {
 namespace
 {
+// The axes along which a dock value centres its control, as Pos flags. A side already places the
+// control across itself and Fill stretches it both ways, so there a centre flag changes nothing.
+int CenteredAxes(int dock)
+{
+    if (dock & Pos::Fill)
+    {
+        return Pos::None;
+    }
+    int axes = dock & Pos::Center;
+    if (dock & (Pos::Left | Pos::Right))
+    {
+        axes &= ~Pos::CenterH;
+    }
+    if (dock & (Pos::Top | Pos::Bottom))
+    {
+        axes &= ~Pos::CenterV;
+    }
+    return axes;
+}
+
+// Whether a control with this dock is placed in the area the side docks leave: a Fill control, or
+// one docked to the centre and to no side.
+bool WaitsForFreeArea(int dock)
+{
+    const int sides = Pos::Left | Pos::Right | Pos::Top | Pos::Bottom;
+    return (dock & Pos::Fill) != 0 || ((dock & Pos::Center) != 0 && (dock & sides) == 0);
+}
+
+// Where a length starts when it is centred in a room; negative when it is longer than the room.
+int CenterOffset(int room, int length)
+{
+    return (int)((room - length) * 0.5f);
+}
+
+// The bounds for a docked child: its own length in the middle of the area along each centred axis,
+// and what the given bounds say along the others.
+Rect CenterIn(Base* child, const Rect& area, Rect bounds)
+{
+    const int axes = CenteredAxes(child->GetDock());
+    if (axes & Pos::CenterH)
+    {
+        bounds.x = area.x + CenterOffset(area.w, child->Width());
+        bounds.w = child->Width();
+    }
+    if (axes & Pos::CenterV)
+    {
+        bounds.y = area.y + CenterOffset(area.h, child->Height());
+        bounds.h = child->Height();
+    }
+    return bounds;
+}
+
 // Clears one of the global control pointers when it points at the control being destroyed.
 void ForgetReference(Base*& reference, Base* control)
 {
@@ -149,8 +201,23 @@
         {
             continue;
         }
-        size.x = std::max(size.x, child->Right());
-        size.y = std::max(size.y, child->Bottom());
+        int right = child->Right();
+        int bottom = child->Bottom();
+        // The position of a centred child follows this control's own size, so it says nothing about
+        // the room needed. Its length counts instead, from where the last layout's inner bounds
+        // start. Example: a child 50 wide centred in 200 needs 50, not the 125 its right edge is at.
+        const int axes = CenteredAxes(child->GetDock());
+        const Margin& m = child->GetMargin();
+        if (axes & Pos::CenterH)
+        {
+            right = _innerBounds.x + m.left + child->Width() + m.right;
+        }
+        if (axes & Pos::CenterV)
+        {
+            bottom = _innerBounds.y + m.top + child->Height() + m.bottom;
+        }
+        size.x = std::max(size.x, right);
+        size.y = std::max(size.y, bottom);
     }
     return size;
 }
@@ -532,7 +599,7 @@
     }
     if (pos & Pos::CenterH)
     {
-        x = inner.x + (int)((inner.w - Width()) * 0.5f);
+        x = inner.x + CenterOffset(inner.w, Width());
     }
     if (pos & Pos::Top)
     {
@@ -544,7 +611,7 @@
     }
     if (pos & Pos::CenterV)
     {
-        y = inner.y + (int)((inner.h - Height()) * 0.5f);
+        y = inner.y + CenterOffset(inner.h, Height());
     }
     SetPos(x, y);
 }
@@ -590,8 +657,9 @@
             continue;
         }
         const int dock = child->GetDock();
-        // Fill children wait for the second pass, so they get what all the other docks leave.
-        if (dock & Pos::Fill)
+        // Fill children and those docked only to the centre wait for the second pass, so they are
+        // placed in what all the side docks leave, wherever they stand in the list.
+        if (WaitsForFreeArea(dock))
         {
             continue;
         }
@@ -600,46 +668,57 @@
         // order.
         if (dock & Pos::Top)
         {
-            child->SetBounds(free.x + m.left, free.y + m.top, free.w - m.left - m.right, child->Height());
+            // The child fills its strip, or with CenterH keeps its width in the middle of it. The
+            // other sides work alike, Left and Right with CenterV and the height.
+            const Rect strip(free.x + m.left, free.y + m.top, free.w - m.left - m.right, child->Height());
+            child->SetBounds(CenterIn(child, strip, strip));
             const int used = child->Height() + m.top + m.bottom;
             free.y += used;
             free.h -= used;
         }
         if (dock & Pos::Left)
         {
-            child->SetBounds(free.x + m.left, free.y + m.top, child->Width(), free.h - m.top - m.bottom);
+            const Rect strip(free.x + m.left, free.y + m.top, child->Width(), free.h - m.top - m.bottom);
+            child->SetBounds(CenterIn(child, strip, strip));
             const int used = child->Width() + m.left + m.right;
             free.x += used;
             free.w -= used;
         }
         if (dock & Pos::Right)
         {
-            child->SetBounds(free.x + free.w - m.right - child->Width(), free.y + m.top, child->Width(),
+            const Rect strip(free.x + free.w - m.right - child->Width(), free.y + m.top, child->Width(),
                              free.h - m.top - m.bottom);
+            child->SetBounds(CenterIn(child, strip, strip));
             free.w -= child->Width() + m.left + m.right;
         }
         if (dock & Pos::Bottom)
         {
-            child->SetBounds(free.x + m.left, free.y + free.h - m.bottom - child->Height(), free.w - m.left - m.right,
+            const Rect strip(free.x + m.left, free.y + free.h - m.bottom - child->Height(), free.w - m.left - m.right,
                              child->Height());
+            child->SetBounds(CenterIn(child, strip, strip));
             free.h -= child->Height() + m.top + m.bottom;
         }
         // Children without a dock keep their bounds but are still laid out.
         child->RecurseLayout(skin);
     }
-    // Saved before the Fill pass: it is the area the Fill children take and the one Position
-    // aligns to.
+    // Saved before the second pass: it is the area the Fill children take, the one centred children
+    // are placed in and the one Position aligns to.
     _innerBounds = free;
 
     for (Base* child : _children)
     {
-        if (!(child->GetDock() & Pos::Fill))
+        const int dock = child->GetDock();
+        if (!WaitsForFreeArea(dock))
         {
             continue;
         }
         const Margin& m = child->GetMargin();
-        // Every Fill child gets the same rectangle, so several of them overlap.
-        child->SetBounds(free.x + m.left, free.y + m.top, free.w - m.left - m.right, free.h - m.top - m.bottom);
+        const Rect area(free.x + m.left, free.y + m.top, free.w - m.left - m.right, free.h - m.top - m.bottom);
+        const Rect own(child->X(), child->Y(), child->Width(), child->Height());
+        // No child takes room from the area here, so several of them overlap. A Fill child gets all
+        // of it. A centred child keeps its size, and its position too along an axis without a
+        // centre flag. Example: 50 by 30 docked to Center in (0,20,200,80) goes to (75,45).
+        child->SetBounds(CenterIn(child, area, (dock & Pos::Fill) ? area : own));
         child->RecurseLayout(skin);
     }
     PostLayout(skin);
